A camera that describes its frame sizes as a stepwise or continuous range, not as separate sizes, shows up in the device list with no resolutions for that range. The app then has nothing to offer the user, although the device may well support ordinary sizes. For such a camera, the list should give the common frame sizes that its range allows. Cameras that list separate sizes should keep their present lists.

SizesOf enumerates the frame sizes for V4L2_PIX_FMT_RGB24 and stores each discrete one. As soon as an entry has another type, the loop breaks without using that entry. The kernel interface reports a range as a single entry at index 0, so for such a device the break comes on the first pass and the function returns an empty vector. CameraDevice allows an empty list of resolutions, so nothing fails, but the caller learns nothing about a device that has just stated its limits and steps.

The range cannot simply be expanded. A continuous range from 48 by 32 to 1280 by 720 with a step of 1 holds hundreds of thousands of combinations, which is useless as a choice. Listing just the two ends is also poor, because the smallest size is rarely wanted and the largest may be a theoretical limit of a virtual device. I prefer a short table of common sizes, from 320 by 240 to 3840 by 2160, from which I keep those that the range really contains. If none fits, the list stays empty as it does now, which CameraDevice already permits.

Containing a size means more than lying between the limits: the distance from the minimum must also be a multiple of the step, for width and height separately. The limits are checked first, so the unsigned subtraction cannot wrap around. A continuous range should report a step of 1, but a careless driver might leave it at 0, and the remainder would then divide by zero. Raising the step to at least 1 covers that. The sizes are appended to the vector that SizesOf is already filling, and the break stays, so a driver that oddly mixes both types keeps the discrete sizes collected before the range.

Take the continuous range above. Today it gives an empty list; with the change it gives 320x240, 640x480, 800x600 and 1280x720, while 1024x768 is left out because 768 exceeds 720. Now take a stepwise range with widths from 32 to 1920 and heights from 32 to 1088, both in steps of 16. It also gives nothing today. With the change it gives 320x240, 640x480, 1024x768, 1280x720 and 1280x960. 1920x1080 is rejected even though it lies within the limits, because 1080 minus 32 is 1048, which is not a multiple of 16. 800x600 drops out for the same reason, since 568 is not a multiple either.

The comment above SizesOf says that a range adds nothing, so it has to change too. Callers that only ask whether FindDevices returns an empty vector get the same answer, since the number of devices does not depend on their resolutions. A test should pin down both ranges above, a step of 0, and a discrete list that comes back unchanged and in the same order. The helpers are local to this source file, so such a test probably needs a virtual video device that reports a range.

@@ -62,17 +62,49 @@
     return CameraFacing::External;
 }
 
+// The sizes offered for a device that gives a range instead of a list, smallest first.
+constexpr CameraResolution CommonSizes[] = {
+    { 320, 240 },
+    { 640, 480 },
+    { 800, 600 },
+    { 1024, 768 },
+    { 1280, 720 },
+    { 1280, 960 },
+    { 1920, 1080 },
+    { 2560, 1440 },
+    { 3840, 2160 },
+};
+
+// The steps count from the smallest length. A step of 0 is taken as 1, so that a careless driver
+// causes no division by zero.
+bool FitsRange(uint32_t length, uint32_t smallest, uint32_t largest, uint32_t step)
+{
+    return length >= smallest && length <= largest && (length - smallest) % std::max<uint32_t>(1, step) == 0;
+}
+
+void AddSizesInRange(std::vector<CameraResolution>& sizes, const v4l2_frmsize_stepwise& range)
+{
+    for (const CameraResolution& size : CommonSizes) {
+        if (FitsRange(uint32_t(size.width), range.min_width, range.max_width, range.step_width)
+            && FitsRange(uint32_t(size.height), range.min_height, range.max_height, range.step_height))
+            sizes.push_back(size);
+    }
+}
+
 // Asks by rising index until the device refuses one, which marks the end of its list. A stepwise
-// or continuous range stops the loop and adds nothing. The bound of 64 ends the loop even if a
-// driver never refuses.
+// or continuous range adds the common sizes that it allows and stops the loop. The bound of 64
+// ends the loop even if a driver never refuses.
 std::vector<CameraResolution> SizesOf(int fd)
 {
     std::vector<CameraResolution> sizes;
     v4l2_frmsizeenum size {};
     size.pixel_format = V4L2_PIX_FMT_RGB24;
     for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0 && size.index < 64; ++size.index) {
-        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A continuous range fills the same fields as a stepwise one, with steps of 1.
+            AddSizesInRange(sizes, size.stepwise);
             break;
+        }
         sizes.push_back({ int(size.discrete.width), int(size.discrete.height) });
     }
     return sizes;
